The help page, the info panel and the welcome panel are all checked in one long test, so a failure in the first hides the others, and variations are hard to add. The refusals are thin too. Nothing checks a hand-over that is one item short, a quest marker that must disappear again, or a searched-for object beyond reach. Nor is it checked that a confirmed help page or a closed welcome panel stays away at a later start. Please give the three panels separate tests and cover these cases, keeping the existing checks.

HintsAndInfoPanels walks through three unrelated components in one scene. It starts with a HelpTrigger, goes on to an InfoTrigger, and ends with a ShowInfoPanel. Each part builds its own objects, and the test name says nothing about which part a red result belongs to. The cost shows as soon as a variation is wanted: every extra scenario would either lengthen that chain or copy the set-up.

The chain also weakens the checks. The confirmation through ok.onClick comes after a double entry, a car event and another entry, so the test never shows that one visit and one press are enough. The Enter after the car event has no check on the page at all. If the page failed to reopen there, the test would continue silently to the button.

The most important gap concerns persistence. HelpTrigger and ShowInfoPanel both store a value so that the player is not bothered twice. The present test reads the stored 1 for Help_Test and for ShowInfoPanel::key, but it never builds the component again with that value in the store. A component that wrote the key and ignored it at the next start would pass.

I give the help page and the welcome panel a small fixture each, because both need several tests over the same scene. AddHelp creates the page, the volume and the button, wires the HelpTrigger and runs a frame, in the order the long test uses. The parts are kept as Handle members, which is how the program holds objects across frames. The info panel needs only one test, so a local lambda that adds a place is enough there. One fixture for all three would keep the coupling I want to remove.

The help tests then separate the ways a visit can end. Sitting in a car closes the page, leaves the volume active and stores no Help_Test key, and the next Enter shows the page again. Leaving on foot should behave the same way. That last expectation is partly an inference: HelpTrigger handles the exit event and has a helper for hiding the page, so closing on exit is probably its whole purpose.

The confirmation test now makes a single entry and presses the button. It keeps the existing checks: the volume is switched off, Help_Test is 1, and the store still has unsaved changes. A further test writes 1 under Help_Test before the game starts and expects the volume to be inactive after the first frame. The component describes its volume as hidden once confirmed, so this is its stated behaviour. I do not call Enter in that test, because calling the trigger method directly on a hidden volume is something the physics would probably never do.

For the info panel I hide the panel before the first entry, so that the new visibility check can only pass if Enter shows it. With one place the text goes from empty to "Свалка." and back to empty. With a second place sharing the same panel and label, entering it afterwards must give "Гараж." and a visible panel. This pins down that leaving the first place does not spoil the shared label for the next one.

The welcome panel gets a real restart, because its closing is meant to be flushed at once. Restart in the backpack fixture closes the preference store, which drops unsaved changes, and opens it again. If the panel was merely seen, the key is absent after the restart and the panel must open again. If the start button was pressed, the value 1 must have reached the file and the panel must stay hidden. Setting the key by hand would test only the reading half.

I do not use the same restart for the help page. Its existing check says the confirmation waits for the frame's flush, and whichever component does that flushing in the game is probably absent from this scene. A restart would then lose the value for a reason that has nothing to do with HelpTrigger. Writing the value before the start tests the reading side without that dependency.

The hand-over needs a near miss on the amount. The villager wants 25 nails and 2 bolts. The case I add holds nails of 10, 10 and 4 with 2 bolts, so the count is 24 against 25. HasAllItems must be false and Q must stay 1 after Enter. Putting one nail into slot 4 makes exactly 25, so HasAllItems turns true and the next Enter moves Q to 2. A comparison that is off by one in either direction fails in one of those two halves.

HasAllItems is public on QuestInventory, so I also ask it directly in two existing tests. With 28 nails over three slots and 5 bolts it must be true before the player enters. After the bolts are removed from slot 1 it must be false. These direct checks tell a wrong count apart from a wrong quest value, which looking at Q alone cannot do.

The marker test ends with the marker shown again at value 0. QuestActivate promises that its object is active exactly while the quest holds lastQuestIdState, so the opposite step belongs there: with Q at 1 and taskSelected raised, the marker must be hidden inside the event call. The earlier hiding in that test comes from the delayed first update, which is a different route from the event.

For SearchQuest I place a ring straight ahead at 5. With the sphere radius of 0.3, its near side is 4.7 from the camera, while maxDistanceRay is 3 by default. TakeObject must leave Q at 1. Then I set maxDistanceRay to 6 and call TakeObject again without turning the camera, and Q must become 2. The second half matters, because without it the refusal could come from a bad aim or a hidden ring. The test also starts with Q already at 1, so it covers a ring that has to be visible straight from the start step.

Production code needs no change, and no header has to offer anything new. The one comment that deserves an addition is the opening one: it describes tests that start the game once, while the confirmed and closed panels are now also checked as a later start finds them.

@@ -4,7 +4,8 @@
  * starts the game, adds the component, runs a frame for its start step and then calls its trigger
  * or take method directly. The stored quest value and the static taskSelected event link the
  * parts: a test changes the value first and raises the event second, because the components look
- * at the value when they hear the event.
+ * at the value when they hear the event. The help page and the welcome panel must stay away once
+ * the player has confirmed them, so their tests also look at what a later start finds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     // wanted, so the count has to cover all slots.
     Fill({{kNail, 10}, {kBolt, 5}, {kNail, 10}, {kEmpty}, {kNail, 8}});
     QuestInventory& q = AddHandOver();
+    EXPECT_TRUE(q.HasAllItems());
     Enter(q);
     // Entering with everything needed moves the quest from 1 to 2.
     EXPECT_EQ(QuestValues::Read("Q"), 2);
@@ -87,6 +89,7 @@
     // Slot 1 holds the two bolts, so the nails are still complete but the set is not.
     SlotAt(1).RemoveItem();
     Frames(1);
+    EXPECT_FALSE(q.HasAllItems());
     Enter(q);
     EXPECT_EQ(QuestValues::Read("Q"), 1);
     // The value is forced to 3 although the bolts are missing; the 25 nails must stay where they
@@ -95,6 +98,24 @@
     DialogManager::taskSelected.Raise();
     Frames(1);
     EXPECT_EQ(Contents(), Slots({{kNail, 25}})) << "not subscribed without every item";
+}
+
+TEST_F(HandOverTest, OneItemShortLeavesTheQuestActive) {
+    PreferenceStore::SetInt("Q", 1);
+    StartQuestGame();
+    // 10 + 10 + 4 = 24 nails for the 25 wanted; the bolts are complete.
+    Fill({{kNail, 10}, {kNail, 10}, {kNail, 4}, {kBolt, 2}});
+    QuestInventory& q = AddHandOver();
+    EXPECT_FALSE(q.HasAllItems());
+    Enter(q);
+    EXPECT_EQ(QuestValues::Read("Q"), 1);
+    Leave(q);
+    // The missing nail, in a slot of its own, makes exactly the wanted amount.
+    Put(4, kNail, 1);
+    Frames(1);
+    EXPECT_TRUE(q.HasAllItems());
+    Enter(q);
+    EXPECT_EQ(QuestValues::Read("Q"), 2);
 }
 
 TEST_F(HandOverTest, AnOpenBackpackClosesWithItsLookLock) {
@@ -130,6 +151,10 @@
     // No frame runs before the check, so the marker has to show itself inside the event call.
     DialogManager::taskSelected.Raise();
     EXPECT_TRUE(marker.ActiveSelf()) << "a hidden marker still hears answers";
+    // The other way round: an answer that moves the quest on hides the marker in the same call.
+    PreferenceStore::SetInt("Q", 1);
+    DialogManager::taskSelected.Raise();
+    EXPECT_FALSE(marker.ActiveSelf());
 }
 
 // The camera at (0, 1.6, 0) looks along +z.
@@ -209,6 +234,24 @@
     EXPECT_FALSE(label.ActiveSelf());
 }
 
+TEST_F(CollectTest, SearchObjectOutOfReachIsNotTaken) {
+    PreferenceStore::SetInt("Q", 1);
+    StartQuestGame();
+    // Straight ahead, but its near side is 4.7 from the camera and the reach is 3.
+    Object& ring = Thing("Ring", "Untagged", 5);
+    auto& search = ring.AddComponent<SearchQuest>();
+    search.questName = "Q";
+    Frames(1);
+    EXPECT_TRUE(ring.ActiveSelf()) << "the quest was taken before the start";
+    search.TakeObject();
+    EXPECT_EQ(QuestValues::Read("Q"), 1);
+    // The same look with a longer reach takes it, so the refusal came from the distance and not
+    // from the aim.
+    search.maxDistanceRay = 6;
+    search.TakeObject();
+    EXPECT_EQ(QuestValues::Read("Q"), 2);
+}
+
 TEST_F(CollectTest, SearchObjectIsShownWhileTakenAndTakenOnlyWhenLookedAt) {
     StartQuestGame();
     Object& ring = Thing("Ring", "Untagged", 2);
@@ -233,63 +276,146 @@
     EXPECT_FALSE(ringHandle);
 }
 
-TEST_F(QuestTest, HintsAndInfoPanels) {
-    StartQuestGame();
-    Object& page = GetWorld().CreateObject("Page");
-    Object& volume = GetWorld().CreateObject("Volume");
-    Button& ok = GetWorld().CreateObject("Ok").AddComponent<Button>();
-    auto& help = volume.AddComponent<HelpTrigger>();
-    help.trigger = &volume;
-    help.saveKey = "Help_Test";
-    help.helpList = &page;
-    help.button = &ok;
-    // Hidden before the first frame, so that only the trigger can be what shows it.
-    page.SetActive(false);
-    Frames(1);
+// A help page with its volume and its confirm button. The game must be started before AddHelp.
+class HelpPageTest : public QuestTest {
+protected:
+    HelpTrigger& AddHelp() {
+        page_ = &GetWorld().CreateObject("Page");
+        volume_ = &GetWorld().CreateObject("Volume");
+        ok_ = &GetWorld().CreateObject("Ok").AddComponent<Button>();
+        auto& help = volume_->AddComponent<HelpTrigger>();
+        help.trigger = volume_;
+        help.saveKey = "Help_Test";
+        help.helpList = page_;
+        help.button = ok_;
+        // Hidden before the first frame, so that only the trigger can be what shows it.
+        page_->SetActive(false);
+        Frames(1);
+        return help;
+    }
+
+    Handle<Object> page_;
+    Handle<Object> volume_;
+    Handle<Button> ok_;
+};
+
+TEST_F(HelpPageTest, OpensInThePlaceAndClosesForACar) {
+    StartQuestGame();
+    HelpTrigger& help = AddHelp();
     Enter(help);
     // A second entry without leaving must not close the page again.
     Enter(help);
-    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_TRUE(page_->ActiveSelf());
     // Sitting in a car closes the page without the button being pressed.
     GetInCar::actionSit.Raise();
-    EXPECT_FALSE(page.ActiveSelf());
+    EXPECT_FALSE(page_->ActiveSelf());
+    EXPECT_TRUE(volume_->ActiveSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("Help_Test")) << "closed is not confirmed";
+    Enter(help);
+    EXPECT_TRUE(page_->ActiveSelf()) << "an unconfirmed page opens again";
+}
+
+TEST_F(HelpPageTest, LeavingThePlaceClosesThePageUnconfirmed) {
+    StartQuestGame();
+    HelpTrigger& help = AddHelp();
+    Enter(help);
+    Leave(help);
+    EXPECT_FALSE(page_->ActiveSelf());
+    EXPECT_FALSE(PreferenceStore::HasKey("Help_Test"));
+    Enter(help);
+    EXPECT_TRUE(page_->ActiveSelf());
+}
+
+TEST_F(HelpPageTest, OnePressOfTheButtonConfirms) {
+    StartQuestGame();
+    HelpTrigger& help = AddHelp();
     Enter(help);
     // The button is the confirmation: it switches the whole volume off and stores 1 under the save
     // key.
-    ok.onClick.Invoke();
-    EXPECT_FALSE(volume.ActiveSelf());
+    ok_->onClick.Invoke();
+    EXPECT_FALSE(volume_->ActiveSelf());
     EXPECT_EQ(PreferenceStore::GetInt("Help_Test"), 1);
     EXPECT_TRUE(PreferenceStore::HasUnsavedChanges()) << "the confirmation waits for the frame's flush";
-
-    Object& info = GetWorld().CreateObject("Info");
+}
+
+TEST_F(HelpPageTest, AConfirmedPlaceIsHiddenFromTheStart) {
+    // What a later start finds after the button was pressed once.
+    PreferenceStore::SetInt("Help_Test", 1);
+    StartQuestGame();
+    AddHelp();
+    EXPECT_FALSE(volume_->ActiveSelf());
+    EXPECT_FALSE(page_->ActiveSelf());
+}
+
+TEST_F(QuestTest, InfoPanelDescribesThePlaceThePlayerIsIn) {
+    StartQuestGame();
     Object& panel = GetWorld().CreateObject("InfoPanel");
     auto& label = panel.AddComponent<Text>();
-    auto& trigger = info.AddComponent<InfoTrigger>();
-    trigger.description = "Свалка.";
-    trigger.panelDescription = &panel;
-    trigger.descripionText = &label;
+    // Hidden at first, so that only entering a place can be what shows it.
+    panel.SetActive(false);
+    // Both places share the one panel and its label.
+    auto addPlace = [&](const char* name, const char* description) -> InfoTrigger& {
+        auto& place = GetWorld().CreateObject(name).AddComponent<InfoTrigger>();
+        place.description = description;
+        place.panelDescription = &panel;
+        place.descripionText = &label;
+        return place;
+    };
+    InfoTrigger& trigger = addPlace("Info", "Свалка.");
+    InfoTrigger& other = addPlace("OtherInfo", "Гараж.");
     Enter(trigger);
+    EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(label.text, "Свалка.");
     // Leaving hides the panel and also empties the text, so no old description is left in the
     // label.
     Leave(trigger);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_EQ(label.text, "");
-
-    Object& welcome = GetWorld().CreateObject("Welcome");
-    // Starts hidden, to show that the component opens it by itself during the first frame.
-    welcome.SetActive(false);
-    Button& start = GetWorld().CreateObject("Start").AddComponent<Button>();
-    auto& show = GetWorld().CreateObject("Shower").AddComponent<ShowInfoPanel>();
-    show.panel = &welcome;
-    show.button = &start;
-    Frames(1);
-    EXPECT_TRUE(welcome.ActiveSelf());
-    start.onClick.Invoke();
-    EXPECT_FALSE(welcome.ActiveSelf());
+    Enter(other);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(label.text, "Гараж.");
+}
+
+// The welcome panel with its button. AddWelcome is called once after every start of the game.
+class WelcomePanelTest : public QuestTest {
+protected:
+    void AddWelcome() {
+        welcome_ = &GetWorld().CreateObject("Welcome");
+        // Starts hidden, to show that the component opens it by itself during the first frame.
+        welcome_->SetActive(false);
+        start_ = &GetWorld().CreateObject("Start").AddComponent<Button>();
+        auto& show = GetWorld().CreateObject("Shower").AddComponent<ShowInfoPanel>();
+        show.panel = welcome_;
+        show.button = start_;
+        Frames(1);
+    }
+
+    Handle<Object> welcome_;
+    Handle<Button> start_;
+};
+
+TEST_F(WelcomePanelTest, OpensByItselfAndClosesWithItsButton) {
+    StartQuestGame();
+    AddWelcome();
+    EXPECT_TRUE(welcome_->ActiveSelf());
+    start_->onClick.Invoke();
+    EXPECT_FALSE(welcome_->ActiveSelf());
     EXPECT_FALSE(PreferenceStore::HasUnsavedChanges()) << "closing the welcome is flushed at once";
     EXPECT_EQ(PreferenceStore::GetInt(ShowInfoPanel::key), 1);
 }
 
+TEST_F(WelcomePanelTest, ComesBackAtEveryStartUntilItWasClosed) {
+    StartQuestGame();
+    AddWelcome();
+    // Seen but not closed. Restart drops unsaved changes, as the end of the process would.
+    Restart();
+    AddWelcome();
+    EXPECT_TRUE(welcome_->ActiveSelf());
+    start_->onClick.Invoke();
+    Restart();
+    AddWelcome();
+    EXPECT_FALSE(welcome_->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace kh::test
